What a chooser is told about a thread's pending call is incomplete. StateHash gives the same value for two states in which a thread is about to write different bytes or to a different file, read a different amount, or start a differently named thread, and it ignores the names of living threads. A search can then take a new state for one it has already visited and skip schedules. PendingOp also leaves the caller's object untouched for a thread that has ended, where nullptr is promised. Both answers should be complete, and identical runs must still hash alike.

For every thread that has not ended, StateHash folds in four values: the kind of the pending call as op + 2, the number of its object from IdOf, the thread's place, and the milliseconds left if the call is a sleep. For locks, unlocks and event calls, the kind and the object say what the call will do. For a write, a read or a thread start they do not, because those calls carry arguments that none of the four values holds.

This matters because the hash serves as the identity of a state. The search drivers fold StateHash with the scene's own state and use the result to recognise a state. If two different states hash alike, the search probably treats the second as already explored and drops everything that could follow from it. An unnecessary difference only costs time, while a missing one can hide a schedule that fails, so the missing difference is the one to fix.

A thread's place does not reliably make up for the gap. It covers the calls made since the last MarkPlace, and with a nonzero placeCalls only the last few of them. The pending call has not been made yet, so its bytes are probably not in the place at all. They often follow from earlier calls, but a thread that marks its place, or whose older calls have dropped out of the window, can arrive at the same place with different text to write.

Take two states at the same virtual time in which thread 1 is stopped at a write to descriptor 1, with equal places, and everything else is equal too. In one state the bytes are "a", in the other "b". Today both states fold 10 for the kind (kWrite is 8, plus 2), the same object number, the same place and a wait of 0, so the two hashes are equal. With the arguments included, the last value is FoldBytes(1, "a") in one state and FoldBytes(1, "b") in the other. Those differ, and since Fold maps distinct inputs to distinct outputs when its other argument is fixed, the two state hashes differ as well.

The sleep time is already an argument of a pending call; it just happens to be the only one handled. So I generalise that value instead of adding separate folds around it. ArgumentsOf returns the remaining time for a sleep, a hash of descriptor and bytes for a write, the requested size for a read, and a hash of the new thread's name for a start. A sleep that ends at 500 while the clock shows 200 contributes 300 now and still contributes 300 afterwards. Calls without further arguments contribute 0, which is what they contribute today. I list those kinds explicitly in the switch instead of using a default, so that a compiler warning about unhandled enumerators can point here when a new Op appears.

For a read I fold only the size. The buffer's contents before the read are not part of what the call will do and may be uninitialised, so hashing them would make identical runs disagree. I leave the descriptor out too, because the simulator's input position is already folded at the start of StateHash and I would have to check that every read sets the descriptor.

The same reproducibility requirement decides what a thread start contributes. Its procedure and argument are pointers, and an argument can lie at a different address in each run. The interface promises that runs creating their objects in the same order agree on every hash, so an address must not go in. The name passed to StartThread is text and is stable. A null name is treated as the empty string, because constructing a string_view from a null pointer is undefined.

The names of living threads belong in the hash for a related reason. Suppose one run starts "reader" and then "writer", and another starts them in the opposite order, and none of the new threads has begun. Each is at kBegin, and their places are probably equal, so the hash does not show which id will run which code. The same applies later, when both are stopped at the same first lock. I therefore fold the name for as long as the thread lives, not only at kBegin. It goes after the op, so a living thread's first value is still at least 2 and cannot be confused with the 1 folded for an ended thread.

Reading the bytes of a pending write requires that the caller's buffer still exists. While a thread is stopped inside its call, it does, because the call has not returned. That is the situation in which a chooser asks: it runs between steps, with every living thread stopped in a call. Code that asks for the hash from a thread's body right after a write has returned would be outside that use, and the interface describes StateHash as meant for a chooser.

PendingOp has a smaller defect of the same sort. When there is no run, the id is out of range or the thread has ended, it returns Op::kEnd before it reaches the assignment to *object. If a caller reuses one variable for several threads, asks about thread 1 at a lock and then about thread 2 that has ended, the variable still holds thread 1's mutex. The interface says nullptr when there is no object. I move the lookup into LivingThread, which returns nullptr in all those cases, and PendingOp then always writes *object when it is given one. The returned Op stays the same in every case.

The numeric value of the hash changes for any state with a living thread. That is harmless as long as hashes are compared only within one build, which is probably the case. A search may also visit more states than before, because some that used to be merged are now distinct; a test that pins a state count for a scene with such writes would have to be checked. The extra cost is one pass over a short name per living thread, plus the bytes of pending writes.

Tests should pin down both directions. Two runs that differ only in the bytes of a pending write, in its descriptor, in a read's size or in a started thread's name must hash differently at that step, and replaying one run must give equal hashes at every step. For PendingOp, a variable preset to a non-null pointer should come back as nullptr for an ended thread, for an id of -1 and outside a run, each time with Op::kEnd.

@@ -2,6 +2,7 @@
 // hash, a thread's pending call, a mutex's owner, an event's state, the
 // threads started; and the place a scene marks.
 #include <iterator>
+#include <string_view>
 
 #include "platform/sim/hash.h"
 #include "platform/sim/world.h"
@@ -15,6 +16,17 @@
 using detail::SimThread;
 using detail::World;
 
+// The run's thread of that id, or nullptr if it has ended or was never
+// started, or if no run is under way.
+const SimThread* LivingThread(int id) {
+    const World* world = detail::gRun.world;
+    if (world == nullptr || id < 0 || static_cast<std::size_t>(id) >= world->threads.size()) {
+        return nullptr;
+    }
+    const SimThread& thread = *world->threads[static_cast<std::size_t>(id)];
+    return thread.ended ? nullptr : &thread;
+}
+
 std::uint64_t PlaceOf(const World& world, const SimThread& thread) {
     const std::size_t kept = world.options.placeCalls;
     if (kept == 0) {
@@ -25,6 +37,48 @@
         place = Fold(place, thread.recent[n % detail::kMostPlaceCalls]);
     }
     return place;
+}
+
+// What the thread's pending call is to do, besides its kind and its object:
+// how long a sleep still lasts, what a write puts in which file, how much a
+// read asks for, the name of the thread a start makes. No address goes in (a
+// started thread's argument is one): runs that do the same must agree.
+std::uint64_t ArgumentsOf(const World& world, const SimThread& thread) {
+    switch (thread.op) {
+        case Op::kSleep:
+            return thread.wakeAtMs > world.nowMs ? thread.wakeAtMs - world.nowMs : 0;
+        case Op::kWrite:
+            return FoldBytes(static_cast<std::uint64_t>(thread.fd),
+                             std::string_view(thread.data, thread.size));
+        case Op::kRead:
+            return thread.size;
+        case Op::kStartThread:
+            return FoldBytes(0, thread.startName != nullptr ? thread.startName : "");
+        case Op::kBegin:
+        case Op::kLock:
+        case Op::kUnlock:
+        case Op::kEventLock:
+        case Op::kSet:
+        case Op::kReset:
+        case Op::kAccess:
+        case Op::kEnd:
+            break;
+    }
+    return 0;
+}
+
+// Folds in what the run holds of one thread: that it has ended, or the call
+// it is stopped at, its name and its place.
+std::uint64_t FoldThread(std::uint64_t hash, const World& world, const SimThread& thread) {
+    if (thread.ended) {
+        return Fold(hash, 1);
+    }
+    hash = Fold(hash, static_cast<std::uint64_t>(thread.op) + 2);
+    // Threads started in another order have each other's ids.
+    hash = FoldBytes(hash, thread.name);
+    hash = Fold(hash, IdOf(thread));
+    hash = Fold(hash, PlaceOf(world, thread));
+    return Fold(hash, ArgumentsOf(world, thread));
 }
 
 // The state behind a mutex's or an event's handle, which only the family's
@@ -61,17 +115,7 @@
     }
     std::uint64_t hash = Fold(Fold(Fold(0, world->nowMs), world->inputChunk), world->inputOffset);
     for (const auto& thread : world->threads) {
-        if (thread->ended) {
-            hash = Fold(hash, 1);
-            continue;
-        }
-        const std::uint64_t wait = thread->op == Op::kSleep && thread->wakeAtMs > world->nowMs
-                                       ? thread->wakeAtMs - world->nowMs
-                                       : 0;
-        hash =
-            Fold(Fold(Fold(Fold(hash, static_cast<std::uint64_t>(thread->op) + 2), IdOf(*thread)),
-                      PlaceOf(*world, *thread)),
-                 wait);
+        hash = FoldThread(hash, *world, *thread);
     }
     // Sets of objects, summed so that the order they are kept in does not
     // count.
@@ -107,17 +151,11 @@
 }
 
 Op PendingOp(int thread, const void** object) {
-    const World* world = detail::gRun.world;
-    if (world == nullptr || thread < 0 ||
-        static_cast<std::size_t>(thread) >= world->threads.size() ||
-        world->threads[static_cast<std::size_t>(thread)]->ended) {
-        return Op::kEnd;
+    const SimThread* stopped = LivingThread(thread);
+    if (object != nullptr) {
+        *object = stopped != nullptr ? stopped->object : nullptr;
     }
-    const SimThread& stopped = *world->threads[static_cast<std::size_t>(thread)];
-    if (object != nullptr) {
-        *object = stopped.object;
-    }
-    return stopped.op;
+    return stopped != nullptr ? stopped->op : Op::kEnd;
 }
 
 const char* OpName(Op op) {
